The capture stress test asks trailing captures for a dump and lets senders feed the groups, yet it never looks at what the capture files hold. A file with a torn datagram, or with another owner's data, passes today. Please have the test check that whatever a capture file contains once its capture is gone consists of whole datagrams of its own owner. Also cover trailing captures that are asked for a dump while they keep running and for another as the stop comes, with the file checked in between too. The existing checks stay.

The stress test runs triggered and trailing captures on several owners at once, and in some rounds a sender thread feeds the owner's group. After the stop it checks three things: how long `Stop` took, that the capture no longer runs, and that no name in the folder contains ".tmp". It never opens "capture.ts". The dump that a trailing capture is asked for just before the stop could therefore write garbage, and the test would still pass.

The present payload would also hide part of the damage if I only read the file back. Each datagram is 1316 bytes, all of them 0x47, and every owner sends the same bytes. A datagram from another owner's group looks exactly like one of ours. A datagram that loses some bytes is noticeable only through the total file size, and two such losses could cancel out. So the payload has to change along with the check.

I keep the 1316 bytes and the 0x47 fill, but the last byte becomes a letter for the owner, counted from 'a'. `on_owners` runs at most 12 owners, so the letters go from 'a' to 'l' and never equal 0x47, which is an upper-case 'G'. The mark sits at the end because it then shows both whose datagram it is and where it stops. If bytes go missing in the middle, the mark moves and the comparison fails. I leave the leading bytes alone, so anything that looks at the start of a datagram sees what it sees today.

The check steps through the file in strides of one datagram and compares each stride with the owner's datagram. A short tail fails as well, because `std::string::compare` then compares a shorter piece with the full datagram. Returning a `::testing::AssertionResult` lets the failure say which datagram is wrong and how large the file is, which is more useful than a bare false when the fault appears in one round out of many.

Take a file of 2000 bytes that holds one whole datagram and 684 bytes of a second. Under the present lines it passes, since only file names are examined. Under the new ones the stride at 0 matches, the stride at 1316 compares 684 bytes with 1316, and the message names datagram 1 of a file of 2000 bytes. An owner 1 file that contains a datagram ending in 'c' fails in the same way, because owner 1 expects 'b'.

I do not require the file to hold anything. A dump is refused before the first temporary file exists, and on a loaded machine the reader may not have joined the group within the first 10 ms. `read_file` gives an empty string for a missing file, and an empty string passes. That means a round can pass without having compared a datagram. I accept this, because demanding data after such a short pause would make the test depend on scheduling. I also leave out sequence numbers: delivery order is not something UDP promises, and a count of datagrams would need the same care.

The second gap is the dump itself. The present test calls `Write` once, immediately before `Stop`, so it never covers a capture that goes on receiving after a dump and is then asked for another. In the first two of every four rounds, trailing captures now get an earlier `Write`, then the same pause again, then the existing `Write` at the stop. The other rounds keep the single late request, since a first dump that meets the stop is a case of its own. In round 0, owner 1 is trailing, has a sender and is asked twice, so that combination comes up however early the time budget runs out.

Between the two requests the test reads the file while the capture is still running. That is sound for a trailing capture, because a dump is written beside its path and renamed onto it once complete, so a reader finds either no file or a finished one. I do not do this for a triggered capture, as I know of no such promise for its file before the stop. If the first dump is still pending at the second `Write`, that request is refused and logged, which is harmless here.

The final check comes after `capture.reset()`, because destroying the writer carries out a pending dump, and a look right after `Stop` might come too early. The extra pause is 10 to 30 ms in the rounds concerned and lies outside the timed `Stop`, so the bound keeps its meaning. The trace text also says when a round asks for two dumps, so a failure shows which variant it came from.

@@ -2,6 +2,7 @@
 // trailing captures started and stopped at once, with and without a sender,
 // a trailing window written out while datagrams arrive. Every stop returns
 // within a bound, and a trailing capture leaves no temporary file behind.
+// Whatever a capture file holds is whole datagrams of its own owner.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,26 @@
 }
 int capture_stress_port(int owner) { return 40000 + (static_cast<int>(getpid()) % 5000) * 3 + owner; }
 
+// What an owner's sender sends: sync bytes up to the last byte, which names
+// the owner and marks the end, so that a cut or foreign datagram shows.
+std::string capture_stress_datagram(int owner) {
+    std::string datagram(1316, static_cast<char>(0x47));
+    datagram.back() = static_cast<char>('a' + owner);
+    return datagram;
+}
+
+// Whether bytes is nothing but whole copies of datagram. An empty file (or
+// none) passes: a stop may come before the first datagram or refuse a dump.
+::testing::AssertionResult holds_whole_datagrams(std::string const& bytes, std::string const& datagram) {
+    for (size_t at = 0; at < bytes.size(); at += datagram.size()) {
+        if (bytes.compare(at, datagram.size(), datagram) != 0) {
+            return ::testing::AssertionFailure() << "datagram " << at / datagram.size() << " of a file of "
+                                                 << bytes.size() << " bytes is cut or not the owner's";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CaptureStress, CapturesStartAndStopAtOnceWithAndWithoutSenders) {
@@ -36,7 +57,11 @@
     stresstest::on_owners(6, 2000, [&](int owner, int round) {
         bool const triggered = (owner + round) % 2 == 0;
         bool const sending = (owner / 2 + round) % 2 == 0;
-        SCOPED_TRACE(std::string(triggered ? "triggered" : "trailing") + (sending ? ", sending" : ", silent"));
+        // A trailing capture dumped once while it runs on, then again at the stop.
+        bool const dumped_twice = !triggered && round % 4 < 2;
+        SCOPED_TRACE(std::string(triggered ? "triggered" : "trailing") + (sending ? ", sending" : ", silent") +
+                     (dumped_twice ? ", dumped twice" : ""));
+        std::string const datagram = capture_stress_datagram(owner);
         capturetest::Dir dir;
         std::unique_ptr<UdpCapture> capture;
         if (triggered) {
@@ -54,21 +79,31 @@
         if (sending) {
             sender = std::thread([&] {
                 capturetest::Sender out(capture_stress_group(owner), capture_stress_port(owner));
-                std::string const datagram(1316, static_cast<char>(0x47));
                 for (int i = 0; !done.load() && i < 2000; ++i) {
                     out.send(datagram);
                     std::this_thread::sleep_for(std::chrono::microseconds(500));
                 }
             });
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10 + 10 * (round % 3)));
+        auto const pause = std::chrono::milliseconds(10 + 10 * (round % 3));
+        std::this_thread::sleep_for(pause);
+        if (dumped_twice) {
+            capture->Write();
+            std::this_thread::sleep_for(pause);
+            // A dump takes the file's name only once complete: no half-written
+            // file is ever seen, however far the dump has come.
+            EXPECT_TRUE(holds_whole_datagrams(capturetest::read_file(dir.file("capture.ts")), datagram))
+                << "owner " << owner << ", while the capture runs";
+        }
         if (!triggered) capture->Write();  // a dump asked for while the stop comes
         int64_t const took = stresstest::elapsed_ms([&] { capture->Stop(); });
         EXPECT_LT(took, stresstest::kStopBoundMs) << "owner " << owner;
         EXPECT_FALSE(capture->Running());
         done = true;
         if (sender.joinable()) sender.join();
-        capture.reset();
+        capture.reset();  // carries out a dump still pending
+        EXPECT_TRUE(holds_whole_datagrams(capturetest::read_file(dir.file("capture.ts")), datagram))
+            << "owner " << owner << ", after the stop";
         for (auto const& name : capturetest::list_dir(dir.path())) {
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " left behind";
         }
